WritePicture spells out the same drawing four times: once for each pairing of 8 or 16 bits with an image held in memory or left in its file. The zoom that fits the image to a size is also worked out twice, in PictureSize and again for the view, and the choice between the caller's image and a loaded copy runs through three variables. A correction to one copy can easily miss the others. State each of these rules once, so that WritePicture reads as a plain sequence of steps. Picture sizes, pixels, error texts and signatures must stay as they are.

WritePicture has two independent questions to answer when it draws: whether the greys have 8 or 16 bits, and whether the source is a one-level look::Pyramid or the image still in its file. The present code nests one question inside the other, so there are four render calls. They differ only in the function name, the first argument and the buffer.

The four calls share the view, the mapping, the stride `width` and `options.threads`. If one of these ever changes, four places have to follow, and a slip in one of them shows up only for one bit depth with one kind of image. A picture that is wrong only in 16 bits and only from a file is easy to overlook, so this repetition is the part most worth removing.

The source question also leaks into a local of its own. `pyramid` is a std::optional that is empty exactly when `image.InItsFile()` is true, and each branch then tests it to recover that fact. The optional serves only to carry the answer from its declaration to the two inner ifs. If the choice is made where the drawing happens, the variable has no purpose.

My plan is a function template, DrawGreys, with the pixel type as its parameter. It allocates the buffer, and a small generic lambda picks look::Render16 for std::uint16_t and look::Render otherwise. The lambda is then called with either the image or a temporary look::Pyramid. Both render functions have overloads for both sources with the same remaining parameters, so one lambda body serves either source. Each question is then asked once, and WritePicture keeps only the test on `options.bits`.

I could write two ordinary functions instead, one per bit depth, but the choice between pyramid and image would then still stand in both. I could also always build a pyramid, but that is wrong for an image in its file, whose `values` and `values16` are empty and whose rows have to come through its source. The template keeps that distinction and states it once.

The buffer size needs care. Today `pixels` is computed as a std::size_t product because 65536 x 65536 wraps to 0 in 32 bits. DrawGreys takes its dimensions from the view, whose width and height are int, so I convert both to std::size_t before multiplying, and the comment about wrapping moves there with the product. For 65536 x 65536 both forms give 4294967296. A side beyond the range of int already makes the view's own size negative today, so taking the dimensions from the view gives up no size that works now.

Lifetimes are the other point to check. `picture.grey8` and `picture.grey16` are spans, so the vectors behind them must live until WriteGreyPng returns. I therefore keep `grey8` and `grey16` as locals of WritePicture, assign the returned vector to one of them, and set the span only afterwards. The temporary pyramid lives until the end of the draw call, which is long enough, because the greys are written into a vector that it does not own.

The fitting zoom is the second repeated rule. PictureSize takes the minimum of 1.0 and the two ratios, and the view takes the minimum of the two ratios of the rounded size. A helper FittingZoom returns the smaller ratio, and PictureSize caps it at 1 itself. The cap belongs there because that is where "never enlarged" is decided. The two zooms are still computed from different inputs, so I keep the comment saying why the view's zoom is taken again.

An example shows that both computations matter. For a 1000 x 333 image in a 100 x 100 fit, PictureSize has the ratios 0.1 and about 0.3003, so the zoom is 0.1 and the picture is 100 x 33. For the view, the ratios are 100/1000 = 0.1 and 33/333, about 0.0991, and the smaller one wins. FittingZoom performs the same divisions on the same types, so it gives the same two values. A 4000 x 3000 image in 800 x 800 likewise keeps its zoom of 0.2 and its size of 800 x 600.

look::FitView also fits a whole image into a window and centres it, so it is tempting to use it for the view. However, I would have to check that its zoom equals this one to the last bit, because a tiny difference could shift the area weights and change a grey. A tidying that promises identical pixels should not rest on that, so I keep the arithmetic that is here. In the same spirit, the `side` lambda converts `pixels` to double once instead of three times, and its rounding and clamping are unaffected.

The loading step is the third awkward spot. `whole`, `load` and the reference `image` exist only because the caller's image is const and LoadValues needs one it can modify. I make `image` a local copy of `given` and load into it when the image is in its file and the options need every value. Copying an Image duplicates its header lines and some spans and shared pointers, but no pixel values, so this is cheap even for a large image. The cost is that the small copy is now also made when nothing needs loading. `given` stays untouched, and a failed load still returns `reason`.

Nothing outside the file has to follow. The batch runner and the command line call WritePicture, the window calls PictureLimits, and those signatures stay as they are. The helpers go into an unnamed namespace, so they cannot collide with names elsewhere. The include of optional gives way to type_traits, which std::is_same_v needs.

Tests should pin the four pairings: the same image written at 8 and at 16 bits, once held in memory and once left in its file, with the two files of each bit depth equal. A histeq or minmax case on an image in its file exercises the loading step, and it should also check that the caller's image is still in its file afterwards. A non-square size such as 1000 x 333 in 100 x 100 covers both uses of the zoom. The reading test already compares pictures from a left and a whole image, so it is probably the natural home for these cases.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "host/png/grey_png.h"
@@ -19,22 +19,57 @@
 
 namespace lookapp {
 
+namespace {
+
+// The largest zoom at which `width` x `height` pixels fit inside `fit_width` x `fit_height`: the
+// smaller of the two sides' ratios.
+double FittingZoom(std::size_t width, std::size_t height, std::uint32_t fit_width,
+                   std::uint32_t fit_height) {
+    return std::min(fit_width / static_cast<double>(width),
+                    fit_height / static_cast<double>(height));
+}
+
+// The view of `image` in greys of 8 bits (`Grey` std::uint8_t) or 16 (std::uint16_t), row by row.
+template <typename Grey>
+std::vector<Grey> DrawGreys(const look::Image& image, const look::View& view,
+                            const look::Mapping& mapping, unsigned threads) {
+    // Multiplied as size_t, since 65536 x 65536 would wrap to 0 in 32 bits.
+    const auto stride = static_cast<std::size_t>(view.width);
+    std::vector<Grey> greys(stride * static_cast<std::size_t>(view.height));
+    const auto draw = [&](const auto& source) {
+        if constexpr (std::is_same_v<Grey, std::uint16_t>) {
+            look::Render16(source, view, mapping, greys, stride, threads);
+        } else {
+            look::Render(source, view, mapping, greys, stride, threads);
+        }
+    };
+    // Drawn once, so from the image itself: the exact area means, and no further levels to build.
+    // An image in its file is read as it is drawn.
+    if (image.InItsFile()) {
+        draw(image);
+    } else {
+        draw(look::Pyramid(image, 1, 1));
+    }
+    return greys;
+}
+
+}  // namespace
+
 void PictureSize(std::size_t width, std::size_t height, const PictureOptions& options,
                  std::uint32_t& picture_width, std::uint32_t& picture_height) {
     // The zoom starts at 1 and only shrinks. A 4000 x 3000 image in 800 x 800 has ratios 0.2 and
     // 0.267; the smaller gives 800 x 600.
     double zoom = 1;
     if (options.fit_width > 0 && options.fit_height > 0) {
-        zoom = std::min({1.0, options.fit_width / static_cast<double>(width),
-                         options.fit_height / static_cast<double>(height)});
+        zoom = std::min(1.0, FittingZoom(width, height, options.fit_width, options.fit_height));
     }
     // A 10000 x 10 image in 100 x 100 has zoom 0.01, and its height of 0.1 rounds to 0; the clamp
     // lifts it to one pixel. The inner max keeps the upper bound from falling below the lower one,
     // which clamp requires.
     const auto side = [&](std::size_t pixels, std::uint32_t most) {
-        const double scaled = std::round(static_cast<double>(pixels) * zoom);
-        const double bound = most > 0 ? std::min<double>(most, static_cast<double>(pixels))
-                                      : static_cast<double>(pixels);
+        const auto whole = static_cast<double>(pixels);
+        const double scaled = std::round(whole * zoom);
+        const double bound = most > 0 ? std::min<double>(most, whole) : whole;
         return static_cast<std::uint32_t>(std::clamp(scaled, 1.0, std::max(bound, 1.0)));
     };
     picture_width = side(width, options.fit_width);
@@ -65,53 +100,32 @@
                          const std::string& path, bool replace) {
     // The zoom below divides by both sides.
     if (given.width == 0 || given.height == 0) return "the image has no pixels";
-    look::Image whole;
-    const bool load = given.InItsFile() && NeedsEveryValue(options);
-    if (load) {
-        // The caller's image is const, so a copy is loaded; it is declared outside this block
-        // because `image` refers to it until the end.
-        whole = given;
-        if (std::string reason; !look::LoadValues(whole, options.threads, reason)) return reason;
+    // The caller's image is const, so a copy is loaded where needed; copying shares the values.
+    look::Image image = given;
+    if (image.InItsFile() && NeedsEveryValue(options)) {
+        if (std::string reason; !look::LoadValues(image, options.threads, reason)) return reason;
     }
-    const look::Image& image = load ? whole : given;
     bool fell_back = false;
     const look::Limits limits = PictureLimits(image, options.limits, fell_back);
     const look::Mapping mapping(image, limits, options.stretch, options.invert);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     PictureSize(image.width, image.height, options, width, height);
-    // Drawn once, so from the image itself: the exact area means, and no pyramid to build. An
-    // image in its file is read as it is drawn.
-    const std::optional<look::Pyramid> pyramid =
-        image.InItsFile() ? std::nullopt : std::optional<look::Pyramid>(std::in_place, image, 1, 1);
     // Taken again from the rounded size: 1000 x 333 drawn as 100 x 33 has ratios 0.1 and 0.0991,
     // and the smaller keeps the whole image inside the picture.
-    look::View view{.zoom = std::min(width / static_cast<double>(image.width),
-                                     height / static_cast<double>(image.height)),
+    look::View view{.zoom = FittingZoom(image.width, image.height, width, height),
                     .centre_x = static_cast<double>(image.width) / 2,
                     .centre_y = static_cast<double>(image.height) / 2,
                     .width = static_cast<int>(width),
                     .height = static_cast<int>(height)};
     host::GreyPicture picture{.width = width, .height = height, .bits = options.bits};
-    // Multiplied as size_t, since 65536 x 65536 would wrap to 0 in 32 bits.
-    const std::size_t pixels = std::size_t{width} * height;
     std::vector<std::uint8_t> grey8;
     std::vector<std::uint16_t> grey16;
     if (options.bits == 16) {
-        grey16.resize(pixels);
-        if (pyramid) {
-            look::Render16(*pyramid, view, mapping, grey16, width, options.threads);
-        } else {
-            look::Render16(image, view, mapping, grey16, width, options.threads);
-        }
+        grey16 = DrawGreys<std::uint16_t>(image, view, mapping, options.threads);
         picture.grey16 = grey16;
     } else {
-        grey8.resize(pixels);
-        if (pyramid) {
-            look::Render(*pyramid, view, mapping, grey8, width, options.threads);
-        } else {
-            look::Render(image, view, mapping, grey8, width, options.threads);
-        }
+        grey8 = DrawGreys<std::uint8_t>(image, view, mapping, options.threads);
         picture.grey8 = grey8;
     }
     // A row of the file that could not be read leaves no picture.
